When an exit drain runs out of time because a registered queue is still busy, its problem line says nothing about transfers that still hold the drain, although the exit abandons them too. That line should also name the outstanding holds, distinguishable from the queues, so that one report tells what was lost.

A drain can time out in two ways. If `runRound` gives up, `drain` passes `busy` to `reportBusy` and returns false straight away, and at that point `busy` holds what `runRound` put there, the labels of the queues whose marker has not run. The hold labels are only collected at the end of `waitForHolds`, which that path never reaches. The contract of `hold` says that its label names the work in the line of a drain that timed out, so a stuck queue currently hides an unfinished transfer such as the uploader's "measurement upload".

The loop over `shared.holds` already does the collecting, so I move it into a small helper, `appendHolds`, and call it from both paths. Having `drain` call `waitForHolds` after a failed round would also gather the labels, but that function exists to wait, and on the main thread it pumps the main queue. With the deadline already past, the report only needs a snapshot.

Simply appending the hold labels to the queue labels would make a transfer look like a queue. I put them after a separate "; still held: " part instead, and only when there is at least one. Suppose a queue labelled store is stuck while one hold labelled measurement upload is alive. Today the string handed to `reportBusy` names store alone; with the change it names store, then "; still held: " and measurement upload. With no hold alive, the string is the same as now. A drain that times out on holds alone also keeps its present text, because `waitForHolds` still appends the same labels to `busy`.

The helper takes the registry's mutex itself and releases it on return, so nothing is reported under that lock. A hold released just before the snapshot is left out, which is correct. A test should block a registered queue while keeping a hold, drain with a short timeout, and expect false and both labels in the single problem line; a second case without a hold should find no "still held" part.

@@ -167,6 +167,13 @@
   return shared.holds.empty();
 }
 
+// Appends the labels of the holds not released yet to `names`.
+void appendHolds(std::string& names) {
+  Registry& shared = registry();
+  std::lock_guard lock(shared.mutex);
+  for (const auto& [number, label] : shared.holds) appendName(names, label);
+}
+
 // Waits until every hold is released. On the main thread the main queue runs
 // meanwhile: the ends of transfers pass through it (HTTP answers arrive there).
 Holds waitForHolds(Clock::time_point deadline, std::string* busy) {
@@ -180,8 +187,7 @@
     released = shared.holdReleased.wait_until(lock, deadline, [&] { return shared.holds.empty(); });
   }
   if (released) return Holds::released;
-  std::lock_guard lock(shared.mutex);
-  for (const auto& [number, label] : shared.holds) appendName(*busy, label);
+  appendHolds(*busy);
   return Holds::timedOut;
 }
 
@@ -242,6 +248,10 @@
     std::string busy;
     std::optional<bool> quiet = runRound(queues, deadline, &busy);
     if (!quiet) {
+      // The exit abandons the work still held too: name it after the queues.
+      std::string held;
+      appendHolds(held);
+      if (!held.empty()) busy += "; still held: " + held;
       reportBusy(busy);
       return false;
     }
